The simulated watchdog is meant to reboot a driver that hangs, but a thread that hangs while it holds the controller's lock blocks the watchdog too, and the process stays stuck for good. An expiry must end the process with the usual reboot exit code even then, and the watchdog calls must no longer wait for that lock. Any reboot, requested or by expiry, should still save the memory areas when the lock comes free within a short, bounded wait. Otherwise it should say on stderr that it goes ahead without saving them.

The comment above start_supervisor promises that a driver that hangs and never refreshes still gets its reboot. The code keeps that promise only for some hangs. The supervisor thread sleeps 20 ms, then takes c.lock with a lock_guard, and only after that calls check_watchdog. If another thread hangs with c.lock held, the supervisor blocks in that lock_guard and never looks at the deadline again.

Such a hang is not far-fetched. The SDK calls the installed hardware table under this lock, and host_pac_mutex hands the same lock to simulated devices that hold it over several calls. A read that never returns, or a device that deadlocks inside its own lock, therefore stops the watchdog as well. This is the kind of failure a hardware watchdog exists for, since it counts without help from the software it watches.

There is a second obstacle behind the first. Even if the supervisor could see the expiry, check_watchdog ends in pac_Reboot, and pac_Reboot begins with host_pac_flush, which takes c.lock again. That call would block just as the supervisor does now. So I have to separate the watchdog's state from the lock, and I also have to put a limit on how long a reboot waits for it.

For the first part I give the wd_ fields a lock of their own, wd_lock, beside lock in Controller. Enable, refresh, disable, the supervisor and the three host_pac_watchdog functions take wd_lock instead of lock. None of them touches anything but the wd_ fields, so they lose no protection. As a side effect a refresh no longer waits behind a slow call on another thread, which today could make a healthy driver miss its deadline.

I considered leaving the state under the one lock and letting the supervisor use try_lock, treating repeated failure as a hang. That would confuse a busy lock with a missed deadline, and it would still have to read wd_timeout and wd_last without protection. Atomics for each field would avoid the lock, but a refresh changes wd_last and wd_reported together after checking the old deadline, and that sequence has to stay whole. A small second mutex is easier to reason about.

Two locks need an order. A thread that holds lock may take wd_lock, because code holding host_pac_mutex can call a watchdog function. In the other direction the expiry path holds wd_lock and wants lock, so it must never wait for it without a limit. try_lock gives exactly that, and I write the rule down at the struct because it is the part a later change could break most easily.

For the second part pac_Reboot tries lock, and while that fails it sleeps 10 ms and tries again, for up to 2000 ms in total. When it gets the lock it flushes as before. When it does not, it prints one line to stderr and goes on to the end of the process. Both locks stay recursive, so an expiry noticed on a thread that already holds lock succeeds at the first try_lock and flushes at once.

Skipping the flush costs less than it seems. A commit to a memory area goes to a RAM image that outlives the process, and the next start takes that image when it matches the file, so committed writes normally survive. What the simulated hardware still has waiting for its own files may be lost. A reboot without that last save is still better than a controller that stands still until somebody kills it.

Here is one case with numbers. The driver enables the watchdog with a timeout of 500 ms at tick 1000, and at tick 1100 a thread hangs with lock held. Under the present code the supervisor blocks on its next round, tick 1501 passes unnoticed, and the process never ends. Under the new code the supervisor takes wd_lock, finds more than 500 ms without a refresh shortly after tick 1500, prints the expiry message, waits about two seconds for lock, reports that the areas are not saved and exits with PAC_REBOOT_EXIT_CODE, which is 3.

The second case is a lock that is only busy. If another thread holds lock for another 25 ms when the reboot starts, the first try_lock fails, and so do the tries after about 10 and 20 ms. The one after about 30 ms probably succeeds, and host_pac_flush runs as it does today. The present code would simply have blocked for those 25 ms, so the outcome is the same with at most a few milliseconds of extra delay.

I keep wd_lock held while an expiry reboots. If I released it, a late refresh on the main thread could return in that window, and the driver might reach an ordinary exit with another code before the supervisor gets to _exit. With wd_lock held, such a refresh waits until the process is gone. For the same reason pac_Reboot keeps lock after its flush, so no other thread changes an area through the SDK between the save and the end.

There are trade-offs. If one thread holds lock and calls pac_RefreshWatchDog just as the supervisor has started a reboot, the two wait for each other until the 2000 ms run out, and then the process ends without the flush. A flush on another thread that outlasts both the timeout and the wait is cut off as well. A flush that stalls inside pac_Reboot itself is as unbounded as before, because I only bound the wait for the lock.

The fork handlers have to follow. A fork copies wd_lock in whatever state it is in, and the supervisor may hold it at that moment, so lock_for_fork takes both locks in the agreed order and unlock_after_fork releases them in reverse. The child constructs both anew, for the reason the existing comment gives: its thread has a new id and cannot release a recursive lock taken under the old one. Without this, a child forked at the wrong moment would hang at its first watchdog call.

A test should fork a child that takes host_pac_mutex on a second thread and never releases it, enables a short timeout, and stops refreshing. The parent should see exit code 3 within a few seconds. A second test can switch reboots off with host_pac_watchdog_reboots(false), hold the lock on another thread, and check that host_pac_watchdog_expiries still answers and reaches 1. A third should write to retain memory, let the lock come free during the wait, and find the bytes after a restart.

@@ -76,11 +76,19 @@
 constexpr HostPacHardware kNoHardware = {no_configure, no_read, no_write,   no_select,
                                          no_poll,      no_forget, no_flush};
 
-// The whole state of the simulated controller, guarded by one lock. The lock is recursive because
-// calls nest: an expired watchdog calls pac_Reboot with the lock held, and that takes it again in
-// host_pac_flush.
+// How long a reboot waits for the controller's lock before it goes ahead without a flush, and the
+// pause between two tries.
+constexpr int kRebootWaitMs = 2000;
+constexpr int kRebootStepMs = 10;
+
+// The whole state of the simulated controller, guarded by two locks: wd_lock guards the wd_
+// fields, lock everything else. Both are recursive because calls nest: pac_Reboot, for one, holds
+// lock when it calls host_pac_flush, which takes it again.
+// A thread that holds lock may wait for wd_lock. A thread that holds wd_lock may only try lock for
+// a limited time: whoever hangs with lock held must not stop the watchdog too.
 struct Controller {
   std::recursive_mutex lock;
+  std::recursive_mutex wd_lock;
   const HostPacHardware* hardware = &kNoHardware;
   bool loaded = false;
   Settings settings;
@@ -105,14 +113,22 @@
 // same handlers.
 Controller& ctl();
 
-// A fork copies the lock as it stands, possibly held by a thread the child does not have
-// (the watchdog's, the field-output writer's): the fork waits until the lock is free. The
-// child's one thread then holds it under a new thread id, which cannot release it; the
-// release only tells a thread checker that the lock is free, and a new lock takes its place.
-void lock_for_fork() { ctl().lock.lock(); }
-void unlock_after_fork() { ctl().lock.unlock(); }
+// A fork copies both locks as they stand, possibly held by a thread the child does not have
+// (the watchdog's, the field-output writer's): the fork waits until they are free, lock before
+// wd_lock. The child's one thread then holds them under a new thread id, which cannot release
+// them; the release only tells a thread checker that they are free, and new locks take their
+// place.
+void lock_for_fork() {
+  ctl().lock.lock();
+  ctl().wd_lock.lock();
+}
+void unlock_after_fork() {
+  ctl().wd_lock.unlock();
+  ctl().lock.unlock();
+}
 void renew_lock_in_child() {
-  ctl().lock.unlock();
+  unlock_after_fork();
+  new (&ctl().wd_lock) std::recursive_mutex;
   new (&ctl().lock) std::recursive_mutex;
 }
 
@@ -356,26 +372,28 @@
   fprintf(stderr,
           "trelvane: watchdog expired (no refresh for more than %u ms); the controller reboots\n",
           unsigned(c.wd_timeout));
-  // Does not return: it ends the process, with the lock still held by this thread.
+  // Does not return: it ends the process, with wd_lock still held by this thread. A refresh that
+  // comes too late therefore waits for the end and cannot let the driver run on to another exit.
   pac_Reboot();
 }
 
 // The hardware watchdog counts on its own: a driver that hangs and never refreshes still
-// gets its reboot. Started at the first enable; it never ends. A forked child has none of
-// its parent's threads, so it starts its own.
+// gets its reboot, even when the hung thread holds the controller's lock. Started at the first
+// enable; it never ends. A forked child has none of its parent's threads, so it starts its own.
 void start_supervisor(Controller& c) {
   // The process id is compared rather than a flag, because a forked child inherits the field but
   // not the thread. The child's own id differs, so its first enable starts a new thread. The
-  // caller holds the lock, so two enables cannot both start one.
+  // caller holds wd_lock, so two enables cannot both start one.
   if (c.wd_supervisor == getpid()) return;
   try {
     host_start_thread([] {
       for (;;) {
-        // Sleeps without the lock, so SDK calls are not held up; an expiry may therefore be
+        // Sleeps without a lock, so watchdog calls are not held up; an expiry may therefore be
         // noticed some 20 ms late, unless another call checks it sooner.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Controller& c = ctl();
-        std::lock_guard<std::recursive_mutex> guard(c.lock);
+        // Only wd_lock: the controller's lock may be held by the very thread that hangs.
+        std::lock_guard<std::recursive_mutex> guard(c.wd_lock);
         check_watchdog(c, GetTickCount());
       }
     }).detach();
@@ -468,7 +486,7 @@
 // The timeout is in milliseconds, the unit of the tick. The first argument is not used.
 void pac_EnableWatchDog(int, uint32_t timeout) {
   Controller& c = ctl();
-  std::lock_guard<std::recursive_mutex> guard(c.lock);
+  std::lock_guard<std::recursive_mutex> guard(c.wd_lock);
   c.wd_enabled = true;
   c.wd_timeout = timeout;
   c.wd_last = GetTickCount();
@@ -478,7 +496,9 @@
 
 void pac_RefreshWatchDog(int) {
   Controller& c = ctl();
-  std::lock_guard<std::recursive_mutex> guard(c.lock);
+  std::lock_guard<std::recursive_mutex> guard(c.wd_lock);
+  // Read with wd_lock held: an older tick could lie before a wd_last that another thread has just
+  // set, and the unsigned difference would then look like a missed deadline.
   uint32_t now = GetTickCount();
   // Checked before wd_last moves. With a timeout of 100 ms, a refresh after 105 ms may come before
   // the supervisor has looked; without this check it would wipe out the missed deadline unseen.
@@ -489,7 +509,7 @@
 
 void pac_DisableWatchDog(int) {
   Controller& c = ctl();
-  std::lock_guard<std::recursive_mutex> guard(c.lock);
+  std::lock_guard<std::recursive_mutex> guard(c.wd_lock);
   // Has to come before the flag is cleared, because check_watchdog ignores a disabled watchdog. A
   // deadline already missed thus still takes effect, up to the reboot.
   check_watchdog(c, GetTickCount());
@@ -567,9 +587,23 @@
 }
 
 void pac_Reboot() {
-  // Must come first, since the process ends below without any other step that saves the areas. The
-  // result is not looked at: a disk that refuses the data does not stop the reboot.
-  host_pac_flush();
+  Controller& c = ctl();
+  // Another thread may hang with the lock held, so the wait for it has an end. A thread that holds
+  // the lock itself gets it at the first try.
+  bool locked = c.lock.try_lock();
+  for (int waited = 0; !locked && waited < kRebootWaitMs; waited += kRebootStepMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRebootStepMs));
+    locked = c.lock.try_lock();
+  }
+  if (locked) {
+    // Must come first, since the process ends below without any other step that saves the areas.
+    // The result is not looked at: a disk that refuses the data does not stop the reboot. The lock
+    // is kept to the end, so that no other thread changes an area after it was saved.
+    host_pac_flush();
+  } else {
+    fprintf(stderr,
+            "trelvane: the controller's lock stays held; it reboots without saving the memory areas\n");
+  }
   fprintf(stderr, "trelvane: controller reboot requested; the driver ends with exit code %d\n",
           PAC_REBOOT_EXIT_CODE);
   host_terminal_close();  // the driver has ended: its panel no longer offers to end it
@@ -617,13 +651,13 @@
 
 void host_pac_watchdog_reboots(bool reboot) {
   Controller& c = ctl();
-  std::lock_guard<std::recursive_mutex> guard(c.lock);
+  std::lock_guard<std::recursive_mutex> guard(c.wd_lock);
   c.wd_reboots = reboot;
 }
 
 bool host_pac_watchdog_expired() {
   Controller& c = ctl();
-  std::lock_guard<std::recursive_mutex> guard(c.lock);
+  std::lock_guard<std::recursive_mutex> guard(c.wd_lock);
   // Checks on the spot, so the answer does not depend on when the supervisor last looked. As the
   // count never goes back, the result stays true after the first expiry.
   check_watchdog(c, GetTickCount());
@@ -632,7 +666,7 @@
 
 uint32_t host_pac_watchdog_expiries() {
   Controller& c = ctl();
-  std::lock_guard<std::recursive_mutex> guard(c.lock);
+  std::lock_guard<std::recursive_mutex> guard(c.wd_lock);
   check_watchdog(c, GetTickCount());
   return c.wd_expiries;
 }
